The listener list promises that a listener may remove itself or others while it is being told, but the tests only cover a listener that removes itself. Please cover the removal of another listener from inside a dispatch, both when that listener is still waiting for its call and when it has already had it. The tests should pin down who gets called, what the removal answers, that the list counts as busy at that moment, and what the list holds afterwards. A mistake here would mean calls to listeners that are already gone.

The helper Counter can do one thing to the list during a dispatch: when list and removeSelf are both set, handle calls list->remove(this). The target is hard-wired to the counter itself, so the only removal the tests can express from inside a dispatch is a self-removal. The header of HandlerList promises more than that. It says a listener may remove itself or others while it is being told, that removed entries are only emptied during the dispatch, and that the list is compacted afterwards.

Removing another listener is the riskier half of that promise. A listener that removes itself is already running, so its entry is not needed again in that round. A listener that is still waiting has an entry the loop has yet to reach, and the caller that removed it may destroy it right afterwards. If the loop still called it, that would be a call into a dead object. The present test cannot notice such a mistake, because its b only ever removes b.

The smallest way to express this is to let Counter hold the listener to remove instead of a yes-or-no flag. I replace removeSelf with a Handler pointer named target, and self-removal becomes the case where target is the counter's own address. I considered keeping removeSelf and adding a second pointer beside it, but then two settings would steer one action and a reader would have to work out which of them wins. A separate handler type for removing others would repeat the counting for no gain.

handle also discards the answer of remove today. I want it kept, because the header says that remove answers false when the entry is absent, and that answer should hold during a dispatch too. So Counter stores it in removed. It also stores list->isBusy() in busy just before the removal. The existing test reads isBusy only after the dispatch, where it expects false, and a flag that was never raised would pass that check as well.

The existing test keeps its meaning: b.target is set to &b, the dispatch still answers 1, and the checks after it stay as they are. The one addition there is that b.removed must be true after the first dispatch, so the self-removal now has its answer checked as well.

The new test puts four counters in the list in the order first, remover, waiting, last. With the present helper, the nearest setup is removeSelf on the second counter, and then waiting gets its call and ends with calls equal to 1. With remover.target set to &waiting, waiting.calls must stay 0, last.calls must be 1, and the list must hold 3 entries once the dispatch is over. The dispatch answers 1, which is the answer of last. I keep a listener behind the removed one on purpose. It shows that an emptied entry does not end the round, and it avoids the question of what the dispatch answers when the final entry is the one that was emptied, which the header does not spell out.

The second round aims remover at first, which has already been told by then. Its call for that round has happened, so first.calls is 2, the dispatch answers 2 from last, and 2 entries remain. This is the direction in which an early compaction would do harm: if entries moved down during the loop, last would probably be skipped. The check that last.calls is 2 guards against that.

A third round leaves the target unchanged. Now first is no longer in the list, so remover.removed must turn false, first.calls must stay at 2, the count must stay at 2, and the dispatch must answer 3. This also shows that removed is written anew on each call and does not keep an old true. All of these expectations follow from the comments in the HandlerList header, so the tests need no change to the list itself.

@@ -177,17 +177,22 @@
     EXPECT_FALSE(isKnownFontName(u"Georgia"));
 }
 
-// Counts its calls and, when both list and removeSelf are set, takes itself out of the list while
-// that list is still dispatching.
+// Counts its calls and, when both list and target are set, takes target out of the list while that
+// list is still dispatching. The target may be the counter itself or another listener. Each such
+// call notes whether the list was busy and what the removal answered.
 struct Counter : Handler {
     int handle(const void*) override {
         ++calls;
-        if (list && removeSelf)
-            list->remove(this);
+        if (list && target) {
+            busy = list->isBusy();
+            removed = list->remove(target);
+        }
         return calls;
     }
     HandlerList* list = nullptr;
-    bool removeSelf = false;
+    Handler* target = nullptr;
+    bool busy = false;
+    bool removed = false;
     int calls = 0;
 };
 
@@ -197,12 +202,13 @@
     // still waiting for its call.
     Counter a, b, c;
     b.list = &list;
-    b.removeSelf = true;
+    b.target = &b;
     ASSERT_TRUE(list.add(&a));
     ASSERT_TRUE(list.add(&b));
     ASSERT_TRUE(list.add(&c));
     EXPECT_TRUE(list.contains(&b));
     EXPECT_EQ(list.dispatch(nullptr), 1);
+    EXPECT_TRUE(b.removed);
     EXPECT_FALSE(list.isBusy());
     EXPECT_EQ(list.count(), 2u); // compacted after the dispatch
     EXPECT_FALSE(list.contains(&b));
@@ -216,4 +222,36 @@
     EXPECT_EQ(list.count(), 1u);
 }
 
+// A listener may also take out others while it is being told. The removed listener stands once
+// behind the remover, still waiting for its call, and once before it, already told.
+TEST(HandlerList, RemovingOthersDuringDispatch) {
+    HandlerList list;
+    Counter first, remover, waiting, last;
+    remover.list = &list;
+    remover.target = &waiting;
+    for (Counter* counter : {&first, &remover, &waiting, &last})
+        ASSERT_TRUE(list.add(counter));
+    EXPECT_EQ(list.dispatch(nullptr), 1);
+    EXPECT_TRUE(remover.busy);
+    EXPECT_TRUE(remover.removed);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(last.calls, 1); // the emptied entry does not end the round
+    EXPECT_FALSE(list.isBusy());
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_FALSE(list.contains(&waiting));
+
+    remover.target = &first;
+    EXPECT_EQ(list.dispatch(nullptr), 2);
+    EXPECT_TRUE(remover.removed);
+    EXPECT_EQ(first.calls, 2); // told before it was removed
+    EXPECT_EQ(last.calls, 2);  // not skipped
+    EXPECT_EQ(list.count(), 2u);
+
+    // The target is no longer in the list, so the removal finds nothing.
+    EXPECT_EQ(list.dispatch(nullptr), 3);
+    EXPECT_FALSE(remover.removed);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(list.count(), 2u);
+}
+
 } // namespace
